Reading aloud uses a voice for the book's language only when the engine lists exactly that locale. A German book marked de-AT is therefore read by the engine's default voice even when a de-DE voice is installed. A text in a language without any voice should be read by the default voice, but after an earlier text has switched the engine to another language, that language's voice goes on reading. Please use the nearest available voice of the same language, and return to the engine's default locale when there is none. Exact matches should behave as they do now.

At present `speak()` builds a `QLocale` from the language tag and asks whether `m_engine.availableLocales()` contains it. If it does, `setLocale` is called; if not, the engine is left as it is. `contains` compares whole locales, so the territory counts as much as the language. That is too strict for choosing a voice, because a reader of an Austrian book is much better served by a voice from Germany than by an English one.

The second weakness is in the fallback. The comment says that without a voice for the book's language the engine's default speaks, but nothing in those lines restores a default. The comment holds only until some call to `speak()` has set a locale. After that, the last locale set stays in force. The interface also promises the default voice when the language has none, so this is a gap in the contract and not merely a matter of taste. One player probably passes the same language for a whole book, which would hide the problem there, but the synthesizer takes a language with each utterance and should honour it each time.

Two examples show both cases. Suppose that the engine starts in en_US and offers en_US, fr_FR, de_CH and de_DE. For "de-AT" the present lines find no exact entry, so a fresh engine reads the German text in en_US; the new lines choose de_DE. If the first text is "fr-FR" and the next is "fi-FI", the present lines leave the engine in fr_FR for the Finnish text; the new lines set it back to en_US.

The search goes into a free function, `closestVoiceLocale`, in the anonymous namespace, so that `speak()` only has to act on its answer. It first tries the wanted locale, then the engine's default locale, then the main territory of the wanted language and script, and accepts one only if it shares both language and script and is available. I put the default second because a user whose system is en_GB probably prefers that voice for an en-ZA book. The main territory comes next because the order of `availableLocales()` is up to the engine, and I do not want de_CH or de_DE to be chosen by accident of that order.

If none of those three fits, the first listed locale with the same language and script is taken, and after that the first with the same language in another script. Script matters for Chinese, for example, where a zh-HK text should prefer a voice for traditional characters. Simply comparing `language()` in one `find_if` would be shorter, but it would ignore script and depend entirely on the list's order.

The default has to be read before this class first changes the locale. I store `m_engine.locale()` in an optional at the first `speak()` and not in the constructor, because some engines probably finish initialising only after construction. Later calls leave the stored value alone. The optional needs the `<optional>` header, and nothing in the public interface has to change.

For an exact match the function returns the wanted locale at once and `setLocale` is called just as before. When there is no voice for the language, `setLocale` is called only if the engine's current locale differs from the stored default, so an engine that was never switched is still left untouched. What I restore is the locale; which voice the engine then picks within it remains the engine's decision. The rate, the two flags and the call to `say` are unaffected.

A test should pin down four choices: an exact locale wins over everything else, de-AT gets de_DE even when de_CH is listed first and the default is en_US, a default of the same language and script wins over the main territory, and an unsupported language after a supported one returns to the default. The `SpeechSynthesizer` interface has no accessor for the locale, so such a test would need a way to observe the engine. Until then, the existing use through `systemSpeechSynthesizerFactory` checks only that speaking still works, and the choice of voice has to be checked by ear.

@@ -9,10 +9,38 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <optional>
 
 namespace zEREZed {
 
 namespace {
+
+// The locale of `available` that reads a text of `wanted` best: `wanted` itself, else its language
+// and script as in the engine's default locale, in their main territory or as first listed, else
+// its language in another script. None when no voice speaks the language.
+std::optional<QLocale> closestVoiceLocale(const QList<QLocale>& available, const QLocale& wanted,
+                                          const QLocale& engineDefault) {
+    const QLocale mainTerritory(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    for (const QLocale& locale : {wanted, engineDefault, mainTerritory}) {
+        if (locale.language() == wanted.language() && locale.script() == wanted.script() &&
+            available.contains(locale)) {
+            return locale;
+        }
+    }
+    std::optional<QLocale> otherScript;
+    for (const QLocale& locale : available) {
+        if (locale.language() != wanted.language()) {
+            continue;
+        }
+        if (locale.script() == wanted.script()) {
+            return locale;
+        }
+        if (!otherScript) {
+            otherScript = locale;
+        }
+    }
+    return otherScript;
+}
 
 class SystemSpeechSynthesizer final : public SpeechSynthesizer {
 public:
@@ -40,10 +68,16 @@
     bool isSpeaking() const override { return m_engine.state() == QTextToSpeech::Speaking; }
     bool isPaused() const override { return m_engine.state() == QTextToSpeech::Paused; }
     void speak(const QString& text, float rate, const QString& language) override {
-        const QLocale locale(language);
-        // Without a voice for the book's language the engine's default speaks.
-        if (m_engine.availableLocales().contains(locale)) {
-            m_engine.setLocale(locale);
+        if (!m_defaultLocale) {
+            m_defaultLocale = m_engine.locale();
+        }
+        const auto locale = closestVoiceLocale(m_engine.availableLocales(), QLocale(language), *m_defaultLocale);
+        if (locale) {
+            m_engine.setLocale(*locale);
+        } else if (m_engine.locale() != *m_defaultLocale) {
+            // Without a voice for the text's language the engine's default speaks, not the
+            // language of an earlier text.
+            m_engine.setLocale(*m_defaultLocale);
         }
         m_engine.setRate(engineSpeechRate(rate));
         m_uttering = true;
@@ -65,6 +99,8 @@
 
 private:
     QTextToSpeech m_engine;
+    // The engine's own locale, read at the first speak() before any other is set.
+    std::optional<QLocale> m_defaultLocale;
     bool m_uttering = false;
     bool m_stopping = false;
     std::function<void()> m_finished;
